The extension API code writes two numbering schemes out by hand. The layout of the pending-interrupt mask is worked out separately when the lowest pending interrupt is searched for and when one is cleared. The ten main menu positions are unrelated literals, although together they describe the order of one menu bar. A change to either scheme means finding and adjusting several numbers that must agree, and a miss would go unnoticed by the compiler. Please rework this so that each scheme is stated once and the functions follow from it. Results must stay exactly as they are today.

Two groups of functions here depend on a numbering rule that is written down nowhere in the code itself. `FirstPendingInterrupt` and `ClearPendingInterrupt` both rely on the layout of a four-word mask, and the ten menu position getters rely on the order of the popups in the main menu bar. In both groups the rule exists only as literals spread over several functions, and those literals have to agree.

The mask is the more delicate of the two. The search converts from a place to a number with `w * 32 + b + 1`, and it bounds its loops with 4 and 32. The clearing function converts the other way with `(number - 1) / 32` and `(number - 1) % 32`, and it bounds the number with 128, which is 4 times 32 but does not say so. If one side drifted from the other, the interrupt that was found would not be the one that is cleared, and it would stay pending. Nothing ties the two together at present.

I state the layout once, as `PENDINGWORDS`, `PENDINGBITS` and the derived `PENDINGMAX`, with two small static functions: `PendingWord` gives the word of an interrupt number, and `PendingBit` gives its mask bit. Clearing then reads directly as what it does. The search uses the same two functions, so the inverse formula disappears entirely. There is one conversion instead of two that have to be each other's inverse.

The shortest search would be a single loop over the numbers 1 to 128 that tests each bit. I don't take it, because the present code skips a word that is zero with one test, and the single loop would test all 128 bits of an empty mask. This function is probably called often while the target runs, so I keep the skip. The outer loop therefore steps through the first number of each word, 1, 33, 65 and 97, and goes on when the word is zero. For a word that is not zero, it counts up from that first number until the bit is set. That inner loop needs no bound of its own, since a nonzero 32-bit word has a set bit among the 32 numbers that belong to it.

Take a mask whose words are 0, 0x10, 0 and 0. Today the search skips word 0, finds bit 4 in word 1 and answers 1 * 32 + 4 + 1, which is 37. With the new lines, the pass for number 1 sees a zero word, the pass for 33 sees 0x10, and the count stops at 37, because (37 - 1) % 32 is 4. Clearing 37 removes bit 4 of word 1 before and after. At the upper end, 128 is bit 31 of word 3 in both forms, and 129 is still refused, as `PENDINGMAX` is 128. The null checks and the final `return 0` stay as they are.

For the menu bar I use an unnamed enum that lists the popups from left to right, beginning with `MENUBARPOS_FILE`. The enumerators carry no explicit values, so the place in the list is the position: File is 0, Show is 6, Windows is 7 and Help is 9, the same as the literals today. If a popup is ever inserted, the ones to its right move along without anyone renumbering them. The menu bar itself would still have to be changed to match, since this list describes the bar and does not build it.

A table of popup names searched at run time would be an alternative, but it would bring in a lookup that can fail, only to answer ten constants. The getters have to remain separate functions in any case, because extensions bind each one by name, and some ask for a position such as `GetBrowseMenuPosition` when they place their own menus. An enum keeps every getter a plain constant return with the same signature. An unscoped enum converts to `int` without a cast, and the long `MENUBARPOS_` prefix makes a clash with a name from the included headers unlikely.

The new names stay private to this source: the helpers are static, the constants are `constexpr`, and no header needs to learn about them. `callbacks.h` already documents the same mask rule in words, and the comment above the new constants repeats it in terms of those constants, so the two descriptions agree.

The existing API test already expects 7 for the Windows menu and 6 for the Show menu, and both must keep passing. For the mask, the most useful check is a round trip: for every number from 1 to 128, set the bit by the documented rule, expect the search to answer that number, clear it and expect 0. The boundaries 32, 33 and 128 matter most there. A mask with two bits set in different words should also answer the lower number first.

@@ -14,19 +14,45 @@
 
 static_assert(VM_FIRSTEXTMSG == 1124, "the first message number of extensions");
 
+// The popups of the main menu bar from left to right: the place of each in
+// this list is its position in the bar.
+enum {
+  MENUBARPOS_FILE,
+  MENUBARPOS_EVENTS,
+  MENUBARPOS_BROWSE,
+  MENUBARPOS_DEBUG,
+  MENUBARPOS_SETUP,
+  MENUBARPOS_TARGET,
+  MENUBARPOS_SHOW,
+  MENUBARPOS_WINDOWS,
+  MENUBARPOS_EXTENSIONS,
+  MENUBARPOS_HELP,
+};
+
+// The pending-interrupt mask: interrupt n, 1..PENDINGMAX, is bit
+// (n - 1) % PENDINGBITS of word (n - 1) / PENDINGBITS.
+constexpr int PENDINGWORDS = 4;
+constexpr int PENDINGBITS = 32;
+constexpr int PENDINGMAX = PENDINGWORDS * PENDINGBITS;
+static int PendingWord(int number) { return (number - 1) / PENDINGBITS; }
+static uint32_t PendingBit(int number) { return 1u << ((number - 1) % PENDINGBITS); }
+
 // The lowest pending interrupt, word 0 bit 0 first: 1..128, or 0.
 int FirstPendingInterrupt(const uint32_t *mask) {
   if (!mask) return 0;
-  for (int w = 0; w < 4; w++)
-    if (mask[w])
-      for (int b = 0; b < 32; b++)
-        if (mask[w] & (1u << b)) return w * 32 + b + 1;
+  for (int first = 1; first <= PENDINGMAX; first += PENDINGBITS) {
+    const uint32_t word = mask[PendingWord(first)];
+    if (!word) continue;
+    int number = first;
+    while (!(word & PendingBit(number))) number++;
+    return number;
+  }
   return 0;
 }
 
 void ClearPendingInterrupt(int number, uint32_t *mask) {
-  if (!mask || number < 1 || number > 128) return;
-  mask[(number - 1) / 32] &= ~(1u << ((number - 1) % 32));
+  if (!mask || number < 1 || number > PENDINGMAX) return;
+  mask[PendingWord(number)] &= ~PendingBit(number);
 }
 
 extern "C" {
@@ -49,16 +75,16 @@
 
 // ---- Menus, ids, paths and appearance.
 int GetMenuInsertPos(void) { return extstate.menuinspos++; }
-int GetFileMenuPosition(void) { return 0; }
-int GetEventsMenuPosition(void) { return 1; }
-int GetBrowseMenuPosition(void) { return 2; }
-int GetDebugMenuPosition(void) { return 3; }
-int GetSetupMenuPosition(void) { return 4; }
-int GetTargetMenuPosition(void) { return 5; }
-int GetShowMenuPosition(void) { return 6; }
-int GetWindowsMenuPosition(void) { return 7; }
-int GetExtensionsMenuPosition(void) { return 8; }
-int GetHelpMenuPosition(void) { return 9; }
+int GetFileMenuPosition(void) { return MENUBARPOS_FILE; }
+int GetEventsMenuPosition(void) { return MENUBARPOS_EVENTS; }
+int GetBrowseMenuPosition(void) { return MENUBARPOS_BROWSE; }
+int GetDebugMenuPosition(void) { return MENUBARPOS_DEBUG; }
+int GetSetupMenuPosition(void) { return MENUBARPOS_SETUP; }
+int GetTargetMenuPosition(void) { return MENUBARPOS_TARGET; }
+int GetShowMenuPosition(void) { return MENUBARPOS_SHOW; }
+int GetWindowsMenuPosition(void) { return MENUBARPOS_WINDOWS; }
+int GetExtensionsMenuPosition(void) { return MENUBARPOS_EXTENSIONS; }
+int GetHelpMenuPosition(void) { return MENUBARPOS_HELP; }
 const char *GetINIFileName(void) { return "DUZUZAD.INI"; }
 
 // Only the low byte of the index counts; past the table it is entry 1.
